In the simulated board driver, `boardControl` reads and fills the port's control records through bare byte offsets such as 8, 24 and 40, and it answers with unexplained status numbers. Only the memory manager's record has a declared layout. A wrong offset compiles silently and hands the port a bad answer.

Give the identify, memory, trigger-wait and flash-window records a declared layout. Check it against the agreed record sizes at build time, and give their status answers names. What the port gets back must stay the same, including the words the driver does not touch.

`boardControl` is where the simulated driver answers the port's control codes. It receives the record as a plain `uint8_t*`, and four lambdas, `put32`, `put64`, `get32` and `get64`, copy words in and out at numeric offsets. The layout of a record therefore exists only as numbers scattered over the cases.

Those numbers mean different things from case to case. Offset 8 is the register window in Identify, the board address in the larger GetMemory record, the status in WaitEvent and the wanted bus address in FlashWindow. Offset 16 is a zero word in Identify and a process address in both the smaller GetMemory record and FlashWindow. A reader has to rebuild each layout from the calls before trusting any of them.

The compiler cannot help either. If someone writes `put32(20, status)` instead of `put32(24, status)` in the smaller GetMemory answer, the code builds, the control succeeds, and the port finds a stale word where it expects the status. The size constants from `BoardDeviceApi.h` are compared with `size`, but nothing ties them to the offsets used below the comparison.

The code already shows the better form in one case. SetDmaMemory copies the bytes into a `KmmsRecord` and then uses `r.processAddress`. That struct is declared next to the driver interface, with static assertions on its size and on some of its offsets. I want the other records to be handled in the same way.

So I declare one struct per record in this file: `IdentifyRecord`, `OwnMemoryRecord`, `BoardMemoryRecord`, `WaitEventRecord` and `FlashWindowRecord`. They sit in an unnamed namespace, because only this file fills them in. Declaring them in the interface header would be possible, but it would widen an interface that the port shares for the sake of one implementation. Each struct is asserted to have the size that the shared constant gives, and the offsets of the fields the driver uses are asserted as well.

Two small templates replace the lambdas. `readRecord` compares `size` with the size of the struct and copies the record out, and `writeRecord` copies the struct back. The length check then belongs to the type being read, so a case cannot check one size and use another. I keep `memcpy` rather than casting the `uint8_t*` to a struct pointer, because the byte buffer in `control` promises no alignment for 64-bit fields, and a cast would also break the aliasing rules.

I considered giving each control code its own handler function. The wait would then need the lock and the condition variable passed in, and SetDmaMemory would need the allocation map, while the switch itself is a clear index of the codes. Keeping the answers in the switch also leaves the wait loop's structure alone, which matters because that loop releases the mutex while it waits.

Words that the driver does not answer need care. Today they go back exactly as the port sent them, because the lambdas touch only their own offsets. Writing a whole struct back could break that if I started from an empty one. Every case that writes a struct back therefore loads the record first, changes the fields it answers and stores it again. The unused words are named after their offsets, as `KmmsRecord` does, and the two words that Identify sets to zero say so in their names.

Padding is the other way a struct could disturb the bytes. I lay the fields out so that every 64-bit member falls on a multiple of 8 without a gap, and I spell out the trailing words such as `word28` and `word44`. With all bytes covered by named fields, the size assertions at 40, 32, 48, 24 and 32 bytes hold without hidden padding.

GetMemory has two records and tells them apart by length: exactly `kGetMemoryOwnBytes` selects the smaller one. That choice stays in front of the read. A length of 40 bytes is neither the smaller record nor long enough for the 48-byte one, so it fails today at the `size < kGetMemoryBytes` check and will fail in `readRecord` for `BoardMemoryRecord`.

As an example, take a 32-byte GetMemory record that asks for 4 MiB on a board without DMA memory and without the memory fault. If the mapping succeeds, the present lines put 4096 at offset 4, the mapped address at 16 and 0 at 24. The new lines set `sizeKiB` to 4096, `processAddress` to the mapped address and `status` to `MemoryGiven`, which are the same words. If the request is for 4097 MiB, it exceeds `kMaxDmaMiB`. Both forms then answer 0 KiB and status 1 and leave the wanted address as it came.

The wait behaves the same way. A 24-byte record with 7 in its second word, a time-out of 0 and no pending trigger reaches the deadline check at once if register 119 is 1 and the board is not stopping, so status 1 goes to offset 8 before and after. With 6 in the second word the control fails in both forms. The statuses become `WaitTriggered`, `WaitTimedOut` and `WaitEnded`, with the values 0, 1 and 2 written out because the port probably compares the numbers. The struct is a local copy of a record that belongs to this one call, so holding it across the wait is safe.

In FlashWindow I keep the order of effects. `flashBus` is still recorded after the mapping is tried and before its success is checked, and a failed mapping still returns false without an answer. SetDmaMemory keeps `KmmsRecord` and only takes its length check and copy from `readRecord`. The buffer in `control` keeps its 80 bytes under the name `kLargestRecordBytes`, so that `readRecord` can refuse at build time any struct that would not fit.

The build-time assertions pin down the layouts, and that is the main gain. A runtime test is still worthwhile for the part they cannot see. It should fill an unused word of a 32-byte GetMemory record with a pattern, make the call, and check that the pattern survives next to the answered size, address and status. A second case should send a record one byte too short and expect the control to fail.

@@ -6,12 +6,115 @@
 // asks for, as the real one does.
 //
 // This file: the driver interface the port calls: device paths, open and
-// close, controls and register stores (those of XDMA boards and their node
-// I/O are answered in SimXdma.cpp).
+// close, controls with the records they carry, and register stores (those
+// of XDMA boards and their node I/O are answered in SimXdma.cpp).
 
 #include "SimDriver.h"
 
 namespace simdriver {
+
+namespace {
+
+// The records of the board driver's control codes. A word the simulation
+// neither reads nor answers is named after its offset, as in KmmsRecord,
+// and goes back to the port as it came.
+
+// control() refuses anything longer than the memory manager's record.
+constexpr uint32_t kLargestRecordBytes = kKmmsRecordBytes;
+
+// Identify; every word is an answer.
+struct IdentifyRecord {
+    uint32_t boardNumber;       // 0: 0x10000 + the board's index
+    uint32_t identWord;
+    uint64_t window;            // 8: the register window
+    uint64_t zero16;
+    uint64_t secondWindow;      // 24
+    uint64_t zero32;
+};
+static_assert(sizeof(IdentifyRecord) == kIdentifyRecordBytes, "identify record size");
+static_assert(offsetof(IdentifyRecord, identWord) == 4 && offsetof(IdentifyRecord, window) == 8
+                  && offsetof(IdentifyRecord, secondWindow) == 24,
+              "identify record offsets");
+
+// GetMemory on boards whose own driver gives the DMA memory.
+struct OwnMemoryRecord {
+    uint32_t sizeMiB;           // 0, in
+    uint32_t sizeKiB;           // 4, out: 0 when refused
+    uint64_t word8;
+    uint64_t processAddress;    // 16, in: wanted, out: where the memory went
+    uint32_t status;            // 24, out: MemoryGiven or MemoryRefused
+    uint32_t word28;
+};
+static_assert(sizeof(OwnMemoryRecord) == kGetMemoryOwnBytes, "own-memory record size");
+static_assert(offsetof(OwnMemoryRecord, sizeKiB) == 4 && offsetof(OwnMemoryRecord, processAddress) == 16
+                  && offsetof(OwnMemoryRecord, status) == 24,
+              "own-memory record offsets");
+
+// GetMemory on the other boards: the address to give the memory manager.
+struct BoardMemoryRecord {
+    uint64_t word0;
+    uint64_t boardAddress;      // 8, out
+    uint64_t word16;
+    uint64_t word24;
+    uint64_t word32;
+    uint32_t status;            // 40, out: MemoryGiven or MemoryRefused
+    uint32_t word44;
+};
+static_assert(sizeof(BoardMemoryRecord) == kGetMemoryBytes, "board-memory record size");
+static_assert(offsetof(BoardMemoryRecord, boardAddress) == 8 && offsetof(BoardMemoryRecord, status) == 40,
+              "board-memory record offsets");
+
+enum : uint32_t { MemoryGiven = 0, MemoryRefused = 1 };
+
+// WaitEvent.
+struct WaitEventRecord {
+    uint32_t timeoutUs;         // 0, in
+    uint32_t eventCode;         // 4, in: kTriggerEventCode
+    uint32_t status;            // 8, out: one of the Wait values
+    uint32_t word12;
+    uint64_t word16;
+};
+static_assert(sizeof(WaitEventRecord) == kWaitEventBytes, "wait record size");
+static_assert(offsetof(WaitEventRecord, eventCode) == 4 && offsetof(WaitEventRecord, status) == 8,
+              "wait record offsets");
+
+// The one event a wait may ask for.
+constexpr uint32_t kTriggerEventCode = 7;
+// WaitEnded: trigger events were disabled or the board was closed.
+enum : uint32_t { WaitTriggered = 0, WaitTimedOut = 1, WaitEnded = 2 };
+
+// FlashWindow.
+struct FlashWindowRecord {
+    uint32_t word0;
+    uint32_t sizeKiB;           // 4, out
+    uint64_t busAddress;        // 8, in: the address the port asks for
+    uint64_t processAddress;    // 16, out: where the process sees the window
+    uint64_t word24;
+};
+static_assert(sizeof(FlashWindowRecord) == kFlashWindowBytes, "flash-window record size");
+static_assert(offsetof(FlashWindowRecord, sizeKiB) == 4 && offsetof(FlashWindowRecord, busAddress) == 8
+                  && offsetof(FlashWindowRecord, processAddress) == 16,
+              "flash-window record offsets");
+
+// Copies the port's record into r; false when the port's is too short.
+template <typename Record>
+bool readRecord(const uint8_t* record, uint32_t size, Record* r)
+{
+    static_assert(sizeof(Record) <= kLargestRecordBytes, "control() holds no longer record");
+    if (size < sizeof(Record))
+        return false;
+    std::memcpy(r, record, sizeof(Record));
+    return true;
+}
+
+// Copies r back; only after readRecord has accepted the record's size.
+template <typename Record>
+void writeRecord(uint8_t* record, const Record& r)
+{
+    std::memcpy(record, &r, sizeof(Record));
+}
+
+} // namespace
 
 SimDriver::~SimDriver()
 {
@@ -130,7 +233,7 @@
     if (it == m_handles.end())
         return false;
     const Handle h = it->second;
-    uint8_t record[kKmmsRecordBytes] = {};
+    uint8_t record[kLargestRecordBytes] = {};
     if (inBytes > sizeof record || (inBytes && !in))
         return false;
     if (inBytes)
@@ -205,89 +308,99 @@
 
 bool SimDriver::boardControl(std::unique_lock<std::mutex>& lock, Board& b, uint32_t code, uint8_t* record, uint32_t size)
 {
-    auto put32 = [&](uint32_t offset, uint32_t v) { std::memcpy(record + offset, &v, 4); };
-    auto put64 = [&](uint32_t offset, uint64_t v) { std::memcpy(record + offset, &v, 8); };
-    auto get32 = [&](uint32_t offset) { uint32_t v; std::memcpy(&v, record + offset, 4); return v; };
-    auto get64 = [&](uint32_t offset) { uint64_t v; std::memcpy(&v, record + offset, 8); return v; };
     switch (code) {
-    case BoardIoctl::Identify:
-        if (size < kIdentifyRecordBytes || b.faults.identify)
-            return false;
-        put32(0, 0x10000 + b.index);
-        put32(4, b.identWord);
-        put64(8, reinterpret_cast<uint64_t>(b.base()));
-        put64(16, 0);
-        put64(24, reinterpret_cast<uint64_t>(b.secondWindow.data()));
-        put64(32, 0);
-        return true;
-    case BoardIoctl::GetMemory:
+    case BoardIoctl::Identify: {
+        IdentifyRecord r;
+        if (!readRecord(record, size, &r) || b.faults.identify)
+            return false;
+        r.boardNumber = 0x10000 + b.index;
+        r.identWord = b.identWord;
+        r.window = reinterpret_cast<uint64_t>(b.base());
+        r.zero16 = 0;
+        r.secondWindow = reinterpret_cast<uint64_t>(b.secondWindow.data());
+        r.zero32 = 0;
+        writeRecord(record, r);
+        return true;
+    }
+    case BoardIoctl::GetMemory: {
+        // The two kinds of board are told apart by the record's length.
         if (size == kGetMemoryOwnBytes) {
-            const uint32_t mib = get32(0);
-            uint32_t status = 1;
+            OwnMemoryRecord r;
+            if (!readRecord(record, size, &r))
+                return false;
+            const uint32_t mib = r.sizeMiB;
+            r.sizeKiB = 0;
+            r.status = MemoryRefused;
             if (!b.faults.memory && !b.dma.address && mib > 0 && mib <= kMaxDmaMiB) {
-                b.dma = mapAt(get64(16), size_t(mib) << 20);
+                b.dma = mapAt(r.processAddress, size_t(mib) << 20);
                 if (b.dma.address) {
-                    status = 0;
-                    put64(16, reinterpret_cast<uint64_t>(b.dma.address));
+                    r.sizeKiB = mib * 1024;
+                    r.processAddress = reinterpret_cast<uint64_t>(b.dma.address);
+                    r.status = MemoryGiven;
                 }
             }
-            put32(4, status == 0 ? mib * 1024 : 0);
-            put32(24, status);
+            writeRecord(record, r);
             return true;
         }
-        if (size < kGetMemoryBytes)
-            return false;
-        put64(8, boardAddressOf(b.index));
-        put32(40, b.faults.memory ? 1 : 0);
-        return true;
+        BoardMemoryRecord r;
+        if (!readRecord(record, size, &r))
+            return false;
+        r.boardAddress = boardAddressOf(b.index);
+        r.status = b.faults.memory ? MemoryRefused : MemoryGiven;
+        writeRecord(record, r);
+        return true;
+    }
     case BoardIoctl::Release:
         releaseLocked(b);
         return true;
     case BoardIoctl::WaitEvent: {
-        if (size < kWaitEventBytes || get32(4) != 7)
+        WaitEventRecord r;
+        if (!readRecord(record, size, &r) || r.eventCode != kTriggerEventCode)
             return false;
         // The time-out is in microseconds; waits end early when the port
         // disables trigger events or closes the board.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(get32(0));
-        uint32_t status = 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(r.timeoutUs);
+        r.status = WaitTimedOut;
         for (;;) {
             if (b.triggerPending) {
                 b.triggerPending = false;
-                status = 0;
+                r.status = WaitTriggered;
                 break;
             }
             if (b.stop || b.read(RegTriggerEnable119) != 1) {
-                status = 2;
+                r.status = WaitEnded;
                 break;
             }
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
             m_cv.wait_for(lock, std::chrono::milliseconds(1));
         }
-        put32(8, status);
-        return true;
-    }
-    case BoardIoctl::FlashWindow:
-        if (size < kFlashWindowBytes || b.faults.flashWindow)
+        writeRecord(record, r);
+        return true;
+    }
+    case BoardIoctl::FlashWindow: {
+        FlashWindowRecord r;
+        if (!readRecord(record, size, &r) || b.faults.flashWindow)
             return false;
         if (!b.flash.address) {
-            b.flash = mapAt(get64(8), kFlashWindowSize);
+            b.flash = mapAt(r.busAddress, kFlashWindowSize);
             // The board reaches the window at the bus address the port
             // asked for, wherever the process sees it.
-            b.flashBus = get64(8);
+            b.flashBus = r.busAddress;
         }
         if (!b.flash.address)
             return false;
-        put32(4, static_cast<uint32_t>(kFlashWindowSize >> 10));
-        put64(16, reinterpret_cast<uint64_t>(b.flash.address));
-        return true;
+        r.sizeKiB = static_cast<uint32_t>(kFlashWindowSize >> 10);
+        r.processAddress = reinterpret_cast<uint64_t>(b.flash.address);
+        writeRecord(record, r);
+        return true;
+    }
     case BoardIoctl::FlashAccess:
         return size >= kFlashAccessBytes;
     case BoardIoctl::SetDmaMemory: {
-        if (size < kKmmsRecordBytes)
-            return false;
         KmmsRecord r;
-        std::memcpy(&r, record, sizeof r);
+        if (!readRecord(record, size, &r))
+            return false;
         auto it = m_allocations.find(r.processAddress);
         if (it == m_allocations.end() || it->second.board >= 0 || it->second.boardAddress != boardAddressOf(b.index))
             return false;
